Long messages are shortened in their box, with the full text under Show Details, but yes/no and yes/no/cancel questions always show their whole text. A question that lists dozens of items can make the box taller than the screen and push its buttons out of reach. Questions longer than the line limit for messages should be shortened too, with the full text under Show Details. The closing lines must stay in the box, because that is usually where the question is asked. Shorter questions, the answers, the default button and message texts must stay as they are.

Both question functions build their QMessageBox with QString::fromStdString(text) as the box text, whatever its length. Messages take another route: the comment at the top of the source says that ShowBox cuts long text with SplitLongText. Questions never pass through that step, so the 15-line limit in kMaxShownLines does not apply to them. A label in a message box does not scroll, so the box grows with the number of lines.

This matters more for a question than for a message, because the user has to choose between buttons. A message box that is too tall can still be dismissed with a key. When a question is too tall, the Yes, No and Cancel buttons can end up below the edge of the screen, and the user then answers without seeing the choices.

The obvious solution is to call SplitLongText from both question functions, but that gives a bad result. It keeps the first 15 lines and replaces everything after them with a count. Questions of this length typically start with an introduction, continue with a list and ask at the end. Cutting the tail would leave a box with Yes and No buttons and no visible question. A question therefore needs its own split, which drops lines from the middle.

I keep the total at kMaxShownLines, so that a cut question is as tall as a cut message. Three of those lines are reserved for the end of the text and the other 12 come from the start. Three lines leave room for a blank separator, the question and one remark after it. I considered looking for the last blank line and keeping the whole final paragraph, but that paragraph may itself be long and would then need a second limit. A fixed number is easier to predict. A static_assert ensures that the reserved lines stay fewer than the total if either constant changes.

Take a question of 40 lines: an introduction, 37 file names, a blank line and "Overwrite these files?". At present all 40 lines go into the box. With the new split, the box shows the first 12 lines, then "... (25 more lines: see Show Details)", then the last two file names... more precisely, the last three lines, which are one file name, the blank line and the question. The details area holds all 40 lines, so the user can still check every name before answering.

At the boundary, a question of 15 lines is shown exactly as it was passed and gets no details. A question of 16 lines shows 12 lines, a note that reports 1 more line, and the last 3 lines. The note then reads "1 more lines", which is slightly awkward English, but SplitLongText already produces the same wording for a 16-line message. I leave it alone because message texts are meant to stay as they are.

Line counting has one subtlety that both splits must share. SplitLongText does not count the empty part that follows a trailing line end, and it treats an empty text as having no lines. I move that rule into LinesOf, which removes the empty last part from the list instead of only lowering a count. SplitLongText still gives the same output, because it takes the first 15 lines, and the removed part could only come after the counted ones. For the question split, the removal has a further benefit: a trailing line end does not use up one of the three reserved lines.

The wording of the note moves into HiddenLinesNote for a similar reason. It refers to Show Details and should read the same in both kinds of box. SplitLongText puts a line break in front of it, so a long message keeps its current text character for character. The tests already call SplitLongText directly with a short text and with a long one, so its signature and results have to stay fixed.

Each question function then constructs its box with an empty text and passes it to SetQuestionText, which sets the shown part and adds details only when something was cut. Without that condition, short questions would probably gain a pointless details button. The helpers stay in the anonymous namespace, because nothing outside this source needs them and the class interface does not have to change.

The details button must not affect the answers. In Qt it has the action role and toggles the details area without closing the box, so exec still returns only when the user picks one of the standard buttons or closes the box. Both functions still name Yes as the default button explicitly. AskYesNoCancel also sets Cancel as its escape button, and in AskYesNo, Qt can still use the single No button for Escape.

Callers notice a difference only for questions of more than 15 lines, and there only in what the box displays. The other implementation of the prompt interface that I know of, CRecordingPrompt, records the full question text and shows no box, so this change does not touch it. A GUI test that compares the box text of a very long question would see the shortened form, so it is worth checking that no such test exists.

A test can start a timer before calling AskYesNo, find the active modal QMessageBox and read its text and detailedText. For the 40-line example, it should check that the first and last lines appear in the text, that the thirteenth does not, and that detailedText equals the full input. A 15-line question should keep its exact text and have empty details. The test should also click Yes and No on a long question, and repeat this with Cancel for AskYesNoCancel, to confirm that the returned answers are unaffected.

@@ -2,9 +2,11 @@
  * Shows the prompts of CUserPrompt through Qt: message boxes, yes/no questions, the wait cursor
  * and the open and save file dialogs. Messages pass through ShowMessageOfKind, which either queues
  * them with their title while held or hands them to ShowBox. ShowBox cuts long text with
- * SplitLongText and runs a modal box. Every modal path runs under CNormalCursorScope, so an active
- * override cursor turns into an arrow until the box closes. BeginWaitCursor and EndWaitCursor keep
- * a depth count, so only balanced ends pop the application cursor stack.
+ * SplitLongText and runs a modal box. The yes/no questions cut long text with SplitLongQuestion,
+ * which drops lines from the middle so that the closing lines stay in the box. Every modal path
+ * runs under CNormalCursorScope, so an active override cursor turns into an arrow until the box
+ * closes. BeginWaitCursor and EndWaitCursor keep a depth count, so only balanced ends pop the
+ * application cursor stack.
  */
 #include "app/frames/QtPrompt.h"
 
@@ -38,22 +40,62 @@
   bool m_bActive;
 };
 
+// A long question keeps this many lines from its end, because the sentence that the buttons answer
+// usually stands there. They count towards kMaxShownLines.
+constexpr int kQuestionEndLines = 3;
+static_assert(kQuestionEndLines < CQtPrompt::kMaxShownLines,
+              "a cut question must also show its beginning");
+
+// The lines of a text. A trailing line end (the open messages end with one) is no extra line, and
+// an empty text has no lines at all.
+QStringList LinesOf(const QString& text) {
+  QStringList lines = text.split('\n');
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Stands in the box in place of the lines that were cut.
+QString HiddenLinesNote(qsizetype count) {
+  return QString("... (%1 more lines: see Show Details)").arg(count);
+}
+
+// Like CQtPrompt::SplitLongText, but cuts the middle of the text instead of its end.
+void SplitLongQuestion(const QString& text, QString& shown, QString& details) {
+  const QStringList lines = LinesOf(text);
+  const qsizetype count = lines.size();
+  if (count <= CQtPrompt::kMaxShownLines) {
+    shown = text;
+    details.clear();
+    return;
+  }
+  QStringList kept = lines.mid(0, CQtPrompt::kMaxShownLines - kQuestionEndLines);
+  kept += HiddenLinesNote(count - CQtPrompt::kMaxShownLines);
+  kept += lines.mid(count - kQuestionEndLines);
+  shown = kept.join('\n');
+  details = text;
+}
+
+// Fills in the text of a question box. The details button appears only when lines were cut; it
+// does not close the box, so the possible answers stay the same.
+void SetQuestionText(QMessageBox& box, const std::string& text) {
+  QString shown, details;
+  SplitLongQuestion(QString::fromStdString(text), shown, details);
+  box.setText(shown);
+  if (!details.isEmpty()) box.setDetailedText(details);
+}
+
 }  // namespace
 
 void CQtPrompt::SplitLongText(const QString& text, QString& shown, QString& details) {
-  const QStringList lines = text.split('\n');
-  // A trailing line end (the open messages end with one) is no extra line.
-  qsizetype count = lines.size();
-  // The count > 0 test matters because splitting an empty text gives one empty part. count then
-  // becomes 0 and the empty text is shown as it is.
-  if (count > 0 && lines.last().isEmpty()) --count;
+  const QStringList lines = LinesOf(text);
+  const qsizetype count = lines.size();
   if (count <= kMaxShownLines) {
     shown = text;
     details.clear();
     return;
   }
   shown = QStringList(lines.mid(0, kMaxShownLines)).join('\n');
-  shown += QString("\n... (%1 more lines: see Show Details)").arg(count - kMaxShownLines);
+  shown += "\n" + HiddenLinesNote(count - kMaxShownLines);
   details = text;
 }
 
@@ -111,8 +153,9 @@
 // Yes is the default button, and any way of closing the box other than Yes counts as false.
 bool CQtPrompt::AskYesNo(const std::string& text) {
   CNormalCursorScope cursor;
-  QMessageBox box(QMessageBox::Question, BoxTitle(), QString::fromStdString(text),
+  QMessageBox box(QMessageBox::Question, BoxTitle(), QString(),
                   QMessageBox::Yes | QMessageBox::No, m_pParent);
+  SetQuestionText(box, text);
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
 }
@@ -121,8 +164,9 @@
 // ANSWER_CANCEL.
 CUserPrompt::Answer CQtPrompt::AskYesNoCancel(const std::string& text) {
   CNormalCursorScope cursor;
-  QMessageBox box(QMessageBox::Question, BoxTitle(), QString::fromStdString(text),
+  QMessageBox box(QMessageBox::Question, BoxTitle(), QString(),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_pParent);
+  SetQuestionText(box, text);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
   switch (box.exec()) {
